The test of the missing sound device and the CD search test each open the audio device several times with different flags, and write out the open, its null check and the close by hand every time. That repetition hides what each opening is meant to show, and a forgotten close would carry a device into the next step. Let these two tests state just the flags and the expectations for each opening. A failure should still tell which flags were in use, every current check must stay, and the check that closing leaves no CD open should cover all of these openings.

Two tests here share one pattern. NoSoundDeviceSwitchesEffectsOffAndTheProgramGoesOn opens the audio device three times, and TheCdSearchRunsOnlyForCdMusicNotDisabled opens it once for each of five table entries and once more for a folder without tracks. Each opening is an ASSERT_NE on SFX_OpenAudioDevice, then the expectations, then SFX_CloseAudioDevice. Only the flags and the expectations differ, yet they sit between lines that are the same every time.

The close matters more than it looks. The first test switches gSound to kNullSound between its second and third opening, so the device has to be closed before the switch. In the CD test the loop resets openedFolder and discDrive before each opening, and a device left open from the previous entry would undermine that reset. At present, the pairing of open and close holds only because each block was written carefully.

I put the pattern into one function template, withAudioDevice, which takes the flags and a callable with the checks. It opens the device, asserts that the result is not null, runs the checks and closes the device. Each opening then reads as a set of flags and what they must lead to. The template lives in an anonymous namespace at the top of the file, because nothing outside these tests needs it and the shared fixture can stay as it is.

A guard object that closes in its destructor is the obvious alternative, but it fits worse. A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function. The guard would need EXPECT_NE, and after a null result the test would go on to read gAudioDevice->flags through a null pointer. In a void function, ASSERT_NE returns before the checks run, so that protection stays.

There is one difference when an opening does return null. Today ASSERT_NE ends the whole test. With the function it ends only that opening, and the test continues with the next one. The test is still marked as failed, and I accept this because no expectation outside the callables reads gAudioDevice in these two tests. For the CD table it even helps, as the remaining entries still report their own results.

Moving the assertion also moves the line that a null result is reported at, because it is now the same line for every caller. The function therefore sets a SCOPED_TRACE with the flags. The CD loop already does this with SCOPED_TRACE(c.flags), which then becomes redundant and can go. For the entry with AUDF_CD alone, which is 0x080, the present trace prints just 128, while the new one prints "audio flags 128", which says what the number is. The three openings of the other test have no trace today and gain one.

The loop has one expectation after the close: gCDDevice has to be 0 again. If I left it in the loop and dropped the loop's trace, a failure there would no longer name the flags. So I move it into the function, directly after the close and still under the trace. It then also applies to the opening with no tracks and to the three openings of the missing-device test. It holds there too: none of those three passes AUDF_CD, and the folder without tracks already expects gCDDevice to be 0 while the device is open.

Two inputs show that the expectations keep their meaning. With openFails set and AUDF_EFFECTS | AUDF_MUSIC | AUDF_3D, the flags must come back as AUDF_MUSIC | AUDF_3D, gListener must be false, and SFX_SetListenerPosition and SFX_CommitListener must both return 0. These are the same four expectations before and after. With AUDF_CD | AUDF_MUSIC_OFF, c.searched is false, so openedFolder must not be "cd", discDrive must not be 'd' and gCDDevice must be 0, both while the device is open and after the close.

The callables need little care. Those of the missing-device test and the one for the folder without tracks use only globals and free functions, so they capture nothing. The one in the loop captures by reference, because it reads c and the fixture's system member. It runs before withAudioDevice returns, so nothing it refers to can go out of scope first. The reset of openedFolder and discDrive stays in front of the call, since it has to happen before the device opens.

I limit the function to these two tests because they open the device repeatedly with varying flags, which is where the repetition costs most and where a trace of the flags tells the openings apart. TheDeviceOpensWithTheListenerSetForMillimetres, for example, starts by setting an odd primaryVolume that closing has to bring back, so the close is part of its subject and should stay written out there. No product code changes, and the names of the tests stay the same.

@@ -1,6 +1,22 @@
 // The audio device: opening with and without a sound device, the master volume, the listener and the
 // CD search.
 #include "tests/sound/sound_fixture.h"
+
+namespace {
+
+// One opening of the audio device: opens it with the flags, runs the checks on it and closes it.
+// The trace names the flags, because a failed open is reported at the same line for every caller.
+template <typename Checks>
+void withAudioDevice(uint32_t flags, Checks checks)
+{
+    SCOPED_TRACE(::testing::Message() << "audio flags " << flags);
+    ASSERT_NE(SFX_OpenAudioDevice(flags), nullptr);
+    checks();
+    SFX_CloseAudioDevice();
+    EXPECT_EQ(gCDDevice, 0u); // whatever the flags, no CD stays open
+}
+
+} // namespace
 
 TEST_F(SoundTest, TheDeviceOpensWithTheListenerSetForMillimetres)
 {
@@ -35,24 +51,22 @@
 TEST_F(SoundTest, NoSoundDeviceSwitchesEffectsOffAndTheProgramGoesOn)
 {
     recording_sound().openFails = true;
-    ASSERT_NE(SFX_OpenAudioDevice(AUDF_EFFECTS | AUDF_EFFECTS_OFF | AUDF_MUSIC | AUDF_3D), nullptr);
-    // Disabled already: no device call at all, the flags as given.
-    EXPECT_EQ(gAudioDevice->flags, AUDF_EFFECTS | AUDF_EFFECTS_OFF | AUDF_MUSIC | AUDF_3D);
-    EXPECT_TRUE(recording_sound().log.empty());
-    SFX_CloseAudioDevice();
-    ASSERT_NE(SFX_OpenAudioDevice(AUDF_EFFECTS | AUDF_MUSIC | AUDF_3D), nullptr);
-    EXPECT_EQ(gAudioDevice->flags, AUDF_MUSIC | AUDF_3D);
-    EXPECT_FALSE(gListener);
-    // Without a listener the setters and the commit return 0, so the caller needs no check of its
-    // own beforehand.
-    EXPECT_EQ(SFX_SetListenerPosition(0, 0, 0, 1), 0);
-    EXPECT_EQ(SFX_CommitListener(), 0);
-    SFX_CloseAudioDevice();
+    withAudioDevice(AUDF_EFFECTS | AUDF_EFFECTS_OFF | AUDF_MUSIC | AUDF_3D, [] {
+        // Disabled already: no device call at all, the flags as given.
+        EXPECT_EQ(gAudioDevice->flags, AUDF_EFFECTS | AUDF_EFFECTS_OFF | AUDF_MUSIC | AUDF_3D);
+        EXPECT_TRUE(recording_sound().log.empty());
+    });
+    withAudioDevice(AUDF_EFFECTS | AUDF_MUSIC | AUDF_3D, [] {
+        EXPECT_EQ(gAudioDevice->flags, AUDF_MUSIC | AUDF_3D);
+        EXPECT_FALSE(gListener);
+        // Without a listener the setters and the commit return 0, so the caller needs no check of
+        // its own beforehand.
+        EXPECT_EQ(SFX_SetListenerPosition(0, 0, 0, 1), 0);
+        EXPECT_EQ(SFX_CommitListener(), 0);
+    });
     // The null device of a machine without OpenAL behaves the same.
     gSound = &kNullSound;
-    ASSERT_NE(SFX_OpenAudioDevice(AUDF_EFFECTS), nullptr);
-    EXPECT_EQ(gAudioDevice->flags, 0u);
-    SFX_CloseAudioDevice();
+    withAudioDevice(AUDF_EFFECTS, [] { EXPECT_EQ(gAudioDevice->flags, 0u); });
 }
 
 TEST_F(SoundTest, ADeviceWithoutAListenerHasNoPositionalSound)
@@ -110,23 +124,19 @@
     } cases[] = {{AUDF_CD, true}, {AUDF_CD | AUDF_EFFECTS_OFF, true}, {AUDF_CD | AUDF_MUSIC_OFF, false},
         {AUDF_MUSIC, false}, {0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
         // Both traces of a search are reset here, or a hit from an earlier case would count for a
         // later one.
         recording_cd().openedFolder.clear();
         system.base().discDrive = 0;
-        ASSERT_NE(SFX_OpenAudioDevice(c.flags), nullptr);
-        EXPECT_EQ(recording_cd().openedFolder == "cd", c.searched);
-        EXPECT_EQ(system.base().discDrive == 'd', c.searched);
-        EXPECT_EQ(gCDDevice != 0, c.searched);
-        SFX_CloseAudioDevice();
-        EXPECT_EQ(gCDDevice, 0u);
+        withAudioDevice(c.flags, [&] {
+            EXPECT_EQ(recording_cd().openedFolder == "cd", c.searched);
+            EXPECT_EQ(system.base().discDrive == 'd', c.searched);
+            EXPECT_EQ(gCDDevice != 0, c.searched);
+        });
     }
     // A folder without tracks opens no CD.
     recording_cd().trackMs.clear();
-    ASSERT_NE(SFX_OpenAudioDevice(AUDF_CD), nullptr);
-    EXPECT_EQ(gCDDevice, 0u);
-    SFX_CloseAudioDevice();
+    withAudioDevice(AUDF_CD, [] { EXPECT_EQ(gCDDevice, 0u); });
 }
 
 TEST_F(SoundTest, TheBaseCopiesTheLanguageMasterVolumeAndSpeechSwitch)
